The opening and approach frame benchmarks time a frame only on a canvas that holds back clears, and they report only the time. `Canvas` has two other fill modes, so nobody can tell from these benchmarks what holding back clears gains on a real frame, or whether a timing moved because more pixels were written. Please let the same two frames be timed in the other two fill modes as well, and have each of these frame benchmarks also report how many pixels one frame writes. The names and timed work of the existing benchmarks should stay as they are.

`frame` builds a `HeadlessSurface`, draws frame `n` in the timed loop and flushes the canvas after each one. The canvas inside `HeadlessSurface` is constructed with `gfx::Canvas::FillMode::HoldBackClears` written into its member initializer. Every frame timing that goes through `frame` therefore describes one fill mode, and no caller can ask for another.

That is a gap because `Canvas` declares three modes. `SkipKnown` is its constructor's default and leaves alone pixels that already hold the fill's colour. `HoldBackClears` does that too and postpones a clear of the whole target until later calls have covered part of it. `Plain` writes every pixel of every fill at once. The two optimising modes pay for their savings with bookkeeping, and whether that bookkeeping is worth it on a real frame can only be judged by timing the same frame in all three modes.

A time alone also leaves its cause open. If frame 250 becomes slower, the canvas may be writing more pixels, or it may be writing the same pixels less efficiently. `Canvas::log_writes` already offers what is needed to separate the two: it adds every part of the target that the canvas writes to a vector of `IntRect`. Summing the areas of those parts gives a figure that does not depend on the machine's speed and can stand beside the time.

I give `HeadlessSurface` a constructor that takes the fill mode, and `frame` a third parameter that defaults to `HoldBackClears`. The default matters because `BM_opening_frame_250` and `BM_approach_frame_700` keep their calls, their names and the mode they measure today, so their timings remain comparable with earlier ones. I prefer this to registering those two with a numeric argument, since that would change their reported names and show a bare number where a mode belongs. A constructor is also safer than making the mode another aggregate member: `buffer` is still declared before `canvas`, so its view is valid when the canvas receives it.

The other modes get one benchmark function, registered four times with `BENCHMARK_CAPTURE`: frames 250 and 700, each with `SkipKnown` and `Plain`. The case names spell out both the frame and the mode. I do not register `HoldBackClears` there again, because the two existing benchmarks already measure it and a duplicate would only lengthen the run. The function has a name of its own, so a filter on `BM_opening_frame_250` does not pick up the new cases as well.

The pixel count must not disturb the timing. With a log attached, the canvas appends to a vector on each write, and that cost would land inside the measured frame. I therefore attach the log only after the timed loop, draw and flush one more frame, detach it and sum the areas. By then the loop has drawn the same frame at least once, so the canvas is in the state a repeated frame meets, not in that of a fresh target about which nothing is known. The flush has to come before the log is detached, because under `HoldBackClears` that is when the rest of the clear is written.

The figure needs careful wording, since the logged parts may overlap. Two logged parts of 10 by 10 pixels that share 40 pixels count as 200, not 160. That is the right reading for a measure of work, because a pixel written twice costs two writes, but it means the count can exceed the size of the target. I state this in the comment on the helper. I accumulate in `std::int64_t`, so the products and the sum have ample room.

As an example, take frame 250. Today `frame(state, 250)` gives a time for `HoldBackClears` and nothing else, and there is no way to request `Plain`. Afterwards the same call times the same work and adds a `pixels_written` counter, while the `opening_250_plain` case runs the frame with every fill written in full. Each frame first clears the 1024 by 768 drawing area, so the `Plain` count should be at least 786432 from the clear alone. The held-back count can be lower, since pictures drawn over the clear pay part of it off.

When the default pictures are missing, `have_assets` still marks the benchmark as skipped and `frame` returns before it creates a target. The new cases go through the same function, so they are skipped with the same message and report no counter. Calling `flush` in every mode is harmless, because it is cheap when nothing is owed.

What a reader of the results will notice is four more benchmarks and one more counter on the frame benchmarks. A script that reads the output probably tolerates an extra field, but that still has to be checked wherever one exists. A quick check should confirm that the two old names are still there, that the four new cases run, and that both `Plain` counts reach at least 786432. The counts should also be the same from one run to the next, which the timings never are.

@@ -1,4 +1,6 @@
 // Run from any directory: the frame benchmarks load the default pictures from assets/.
+// Beside its time each of them reports `pixels_written`, what the canvas writes for one frame:
+// a timing that moves while this stays put has not changed for want of skipped pixels.
 
 #include "DefaultPictures.h"
 
@@ -8,9 +10,11 @@
 #include <animation/PlayRun.h>
 #include <graphics/Bitmap.h>
 #include <graphics/Canvas.h>
+#include <graphics/IntRect.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -53,24 +57,48 @@
 }
 BENCHMARK(BM_clear);
 
-// A drawing surface over a canvas of its own, as the renderer draws headless: clears held
-// back, and the canvas flushed as each frame is done.
+// A drawing surface over a canvas of its own, which fills as `mode` says. The canvas is to be
+// flushed as each frame is done.
 struct HeadlessSurface {
+    explicit HeadlessSurface(gfx::Canvas::FillMode mode)
+        : canvas(buffer.view(), mode)
+    {
+    }
+
     gfx::PixelBuffer buffer { width, height };
-    gfx::Canvas canvas { buffer.view(), gfx::Canvas::FillMode::HoldBackClears };
+    gfx::Canvas canvas;
     animation::CanvasSurface surface { canvas };
 };
 
-void frame(benchmark::State& state, int n)
+// Draws frame n once more and adds up the areas of the parts the canvas logs as written.
+// Parts may overlap, and a pixel in two of them counts twice. Keeping the log takes time, so
+// this belongs outside the timed loop.
+std::int64_t pixels_written(HeadlessSurface& target, int n)
+{
+    std::vector<gfx::IntRect> parts;
+    target.canvas.log_writes(&parts);
+    animation::draw_frame(target.surface, assets, n);
+    target.canvas.flush();
+    target.canvas.log_writes(nullptr);
+
+    std::int64_t pixels = 0;
+    for (gfx::IntRect const& part : parts)
+        pixels += std::int64_t(part.width()) * part.height();
+    return pixels;
+}
+
+// Clears are held back unless another mode is asked for, as the renderer draws headless.
+void frame(benchmark::State& state, int n, gfx::Canvas::FillMode mode = gfx::Canvas::FillMode::HoldBackClears)
 {
     if (!have_assets(state))
         return;
-    HeadlessSurface target;
+    HeadlessSurface target(mode);
     for (auto _ : state) {
         animation::draw_frame(target.surface, assets, n);
         target.canvas.flush();
         benchmark::ClobberMemory();
     }
+    state.counters["pixels_written"] = double(pixels_written(target, n));
 }
 
 void BM_opening_frame_250(benchmark::State& state)
@@ -84,6 +112,18 @@
     frame(state, 700);
 }
 BENCHMARK(BM_approach_frame_700)->Unit(benchmark::kMicrosecond);
+
+// The same two frames in the other fill modes. Against BM_opening_frame_250 and
+// BM_approach_frame_700, what holding back clears gains over skipping known pixels only, and
+// over writing every fill in full.
+void BM_frame_fill_mode(benchmark::State& state, int n, gfx::Canvas::FillMode mode)
+{
+    frame(state, n, mode);
+}
+BENCHMARK_CAPTURE(BM_frame_fill_mode, opening_250_skip_known, 250, gfx::Canvas::FillMode::SkipKnown)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_frame_fill_mode, opening_250_plain, 250, gfx::Canvas::FillMode::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_frame_fill_mode, approach_700_skip_known, 700, gfx::Canvas::FillMode::SkipKnown)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_frame_fill_mode, approach_700_plain, 700, gfx::Canvas::FillMode::Plain)->Unit(benchmark::kMicrosecond);
 
 // The last approach frame's stretch alone: 400 x 240 mirrored onto 990 x 590.
 void BM_stretch_mirrored(benchmark::State& state)
